When one of the highlight style or transparency tests in HostGsDeviceTest fails on the colour of the line, the output gives only a distance such as 255 against a limit of 2. The failure should show the colour painted, the colour wanted and, when the entities are overruled, the highlight type and transparency they were drawn with, so that it can be understood without a debugger. What passes today must still pass.

The line colour checks in WhatIsDrawnUnderARegisteredTypeTakesItsStyle and StyleAlphaAndTheTraitsTransparencyMultiply all have the form EXPECT_LE(colourDistance(lineColour(), wanted), limit). colourDistance returns the largest difference over the three channels, so a failed check reports one integer and loses both colours. These tests exist to tell apart an entity's own colour, a style's colour and several strengths of blend, and the painted colour is the first thing I need in order to see which of them went wrong.

Take the check after overrule.highlightType = 4, which wants red. If the device painted the green style of type 3 there by mistake, the present line would report 255 against 2. A line painted blue would give the same 255, and so would a black one. With the new check the message reads that the line is painted #00ff00, wanted #ff0000 within 2 per channel, off by 255, drawn under highlight type 4 at alpha 255, provided the overrule still has its initial alpha. That points straight at a style applied to the wrong type.

I put the comparison into a fixture member, lineIsPainted, which returns a testing::AssertionResult and is used with EXPECT_TRUE. The alternative is to stream a message after each EXPECT_LE. That would need the painted colour in a local variable before every check, and the same text seven times. A free function beside colourDistance would serve other tests too, but it could not read overrule and overruling, which describe how the line was drawn. Calling lineColour once and keeping the result also means that the colour in the message is the very pixel that was compared, not one from a second rendering.

The condition stays distance <= tolerance, and each call passes the limit it has now: 2 for the plain colours and 3 for the blends, so no check becomes looser or stricter. The first check of the first test runs before overruleEntities, when highlightType and alpha have no effect on the drawing. The message therefore adds them only when overruling is set, which overruleEntities probably does once the overrule is registered. alpha is a uint8_t and would stream as a character, so it is cast to int. QColor already comes with HostDrawingTestSupport.h, and its name() gives the #rrggbb form, so no new include is needed.

In the transparency test the last check wants green blended at 64, with the style and the overrule both at 128. If one of the two were ignored, the message would show the painted blend beside the wanted one, together with alpha 128 from the overrule. The alpha of the registered style is not in the message, but it stands in the registerStyle call just above the check. The existing checks already pin the behaviour of the device, and they exercise the passing path of the helper. I see no need for a separate test of the failure text, since it affects nothing but what a person reads.

@@ -78,6 +78,20 @@
     OdGePoint2d p = device->view().transform(200, 100).toPixel(OdGePoint3d(25, 0, 0));
     return image.pixel(static_cast<int>(p.x), static_cast<int>(p.y));
   }
+  // Whether lineColour is the wanted colour, each channel within the tolerance. A failure tells both
+  // colours, and what the overrule drew the line with when it is installed.
+  ::testing::AssertionResult lineIsPainted(QRgb wanted, int tolerance) {
+    QRgb painted = lineColour();
+    int distance = colourDistance(painted, wanted);
+    if (distance <= tolerance) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the line is painted " << QColor(painted).name().toStdString() << ", wanted "
+            << QColor(wanted).name().toStdString() << " within " << tolerance << " per channel, off by " << distance;
+    if (overruling)
+      failure << ", drawn under highlight type " << overrule.highlightType << " at alpha "
+              << static_cast<int>(overrule.alpha);
+    return failure;
+  }
   void registerStyle(int type, const ZrGi::HighlightStyle& style) {
     IHostVectorizerDeviceExPE::cast(device)->registerHighlightStyle(device, type, style);
   }
@@ -91,30 +105,30 @@
 
 // Drawn in the entity's own colour, unless under a registered highlight type.
 TEST_F(HostGsDeviceTest, WhatIsDrawnUnderARegisteredTypeTakesItsStyle) {
-  EXPECT_LE(colourDistance(lineColour(), qRgb(255, 0, 0)), 2);
+  EXPECT_TRUE(lineIsPainted(qRgb(255, 0, 0), 2));
   registerStyle(3, styleOf(0, 255, 0, 255));
   // Registering the style alone changes nothing; only entities drawn under type 3 through the
   // overrule take it.
   overruleEntities();
-  EXPECT_LE(colourDistance(lineColour(), qRgb(0, 255, 0)), 2);
+  EXPECT_TRUE(lineIsPainted(qRgb(0, 255, 0), 2));
   // Another type, or none, keeps the entity's colour.
   overrule.highlightType = 4;
-  EXPECT_LE(colourDistance(lineColour(), qRgb(255, 0, 0)), 2);
+  EXPECT_TRUE(lineIsPainted(qRgb(255, 0, 0), 2));
   overrule.highlightType = 0;
-  EXPECT_LE(colourDistance(lineColour(), qRgb(255, 0, 0)), 2);
+  EXPECT_TRUE(lineIsPainted(qRgb(255, 0, 0), 2));
 }
 
 TEST_F(HostGsDeviceTest, StyleAlphaAndTheTraitsTransparencyMultiply) {
   overruleEntities();
   registerStyle(3, styleOf(0, 255, 0, 128));
-  EXPECT_LE(colourDistance(lineColour(), blendedOverBackground(0x00FF00, 128)), 3);
+  EXPECT_TRUE(lineIsPainted(blendedOverBackground(0x00FF00, 128), 3));
   registerStyle(3, styleOf(0, 255, 0, 255));  // replaces the style
   // Style alpha 255 with trait transparency 128 must give the same blend as the reverse.
   overrule.alpha = 128;
-  EXPECT_LE(colourDistance(lineColour(), blendedOverBackground(0x00FF00, 128)), 3);
+  EXPECT_TRUE(lineIsPainted(blendedOverBackground(0x00FF00, 128), 3));
   registerStyle(3, styleOf(0, 255, 0, 128));
   // Both at 128 multiply to 128 * 128 / 255, about 64.
-  EXPECT_LE(colourDistance(lineColour(), blendedOverBackground(0x00FF00, 64)), 3);
+  EXPECT_TRUE(lineIsPainted(blendedOverBackground(0x00FF00, 64), 3));
 }
 
 TEST_F(HostGsDeviceTest, ExportWritesPngAndSvgByTheirExtension) {
